The decoder agrees when a caller announces BINARY for its own side, but it goes on reading the caller's bytes as text: a NUL or LF after a CR is still dropped. A file sent in binary mode therefore arrives with bytes missing. While the caller's BINARY is in force, its data should reach the door exactly as sent, with only telnet commands and IAC escaping taken off, and stretches without commands should be copied in one piece. Text mode must keep its present CR handling, including a CR whose NUL or LF comes just after the switch to BINARY.

The decoder lists BINARY among the options that callerSupports() accepts, so a caller that sends WILL BINARY is told that it may send binary data. The data path does not act on that agreement. takeByte() sets afterCr_ after any CR and returns without storing the next byte when that byte is NUL or LF. Nothing there asks whether the caller's side is in binary.

In text mode this is right, because CR NUL and CR LF are the telnet forms of a lone CR. In binary mode a CR is just the value 13, and the byte after it belongs to the data whatever its value is. Any file with CR LF line ends, or with a CR followed by a zero byte, loses bytes. The loss is also silent, since the door only receives a shorter stream.

Take a caller that has sent IAC WILL BINARY and then the seven bytes A CR LF B CR NUL C. Under the present lines the LF and the NUL are both swallowed, so data receives A CR B CR C, which is five bytes. With the new lines all seven bytes are appended in order.

One way out would be to refuse BINARY on the caller's side. That would be consistent, but it takes away an option that callers are granted today, and it leaves them no way to send unaltered bytes. Honouring the option is the better choice, and it needs no new state: the header already declares callerWill(), which tells whether an option is in force on the caller's side.

The essential rule belongs at the end of takeByte(), where afterCr_ is set. A CR should open a two-byte form only when callerWill(kBinary) is false. I prefer this to a test at the top of the function, where the pending CR is resolved, because the question is how the CR itself was sent and not what holds when the next byte arrives.

The difference shows when the switch falls between the two bytes. If a CR arrives as text, then IAC WILL BINARY, then LF, the LF still completes the earlier pair, and the header promises that a command between the two does not break it. For CR, IAC WILL BINARY, LF, CR, LF the present code gives CR CR. The new code drops the first LF as before but keeps the last one, so the result is CR CR LF. In the opposite direction, a CR received in binary leaves afterCr_ false, so an LF that follows IAC WONT BINARY is kept as data.

It matters that only the caller's side decides. BINARY on the door's side describes the bytes that the door sends, and a DO BINARY from the caller says nothing about how the caller's own bytes are to be read. The check therefore uses callerWill() and not doorWill(), and I want comments next to doorSupports() and callerSupports() to say so, because the two functions look almost alike and the mistake would be easy to make.

Binary mode is also where bulk data comes through, and it has a useful property: between commands there is nothing left to interpret. When the framing is in data, the caller is in binary and no CR is pending, every byte up to the next IAC is plain data. decode() can append that run in one call and go on with the IAC. A small helper that cuts the view at the first IAC is enough, and if there is no IAC, find() returns npos and substr() takes everything.

Skipping framing_.step() for such a run is safe. In its data state, step() returns kData for any byte other than IAC and changes nothing, so the framing ends up where it would have been. The run is not a replacement for the rule in takeByte(), however. A CR left pending from text has to be settled by takeByte() first, and if the byte that settles it is itself a CR, that CR must not open a new pair in binary.

The loop has to change from a range-for to one that consumes the view, since a run moves ahead by more than one byte. I have to stop after a run that reaches the end of the input, because front() on an empty view is undefined. The conditions are evaluated again on each pass, so a WILL or WONT BINARY in the middle of a read affects the bytes after it within that same read. Escaped 0xFF still goes through takeByte(), so IAC IAC remains one byte in binary too.

Callers keep the same interface. The telnet line passes whole reads to decode() and then collects the answers with takeReplies(), and neither the verbs nor the order of the answers is touched here. What a caller of decode() will notice is that data can contain NUL or LF after a CR once the peer has chosen BINARY. The class comment in the header states the CR rule without this exception, so it deserves a sentence about BINARY when that header is next revised.

Tests should pin down the seven-byte example in full, both in one call and fed byte by byte, since the run and the single-byte path must agree. They should also cover the CR that is open across IAC WILL BINARY, a binary CR followed by IAC WONT BINARY and LF, and an IAC IAC inside binary data. One case should send only DO BINARY and then CR LF, and still expect a single CR. Last, after reset() the same CR LF should again give one CR, because the header describes a new connection as having every option off.

@@ -10,21 +10,40 @@
 constexpr std::uint8_t kLf = '\n';
 constexpr std::uint8_t kNul = 0;
 
+// The bytes before the first IAC, or all of them if there is none.
+std::string_view untilIac(std::string_view raw) {
+  return raw.substr(0, raw.find(static_cast<char>(TelnetFraming::kIac)));
+}
+
 bool doorSupports(std::uint8_t option) {
+  // BINARY here is about the bytes the door sends. How the caller's bytes are read
+  // depends on the caller's side alone.
   return option == TelnetDecoder::kEcho || option == TelnetDecoder::kSuppressGoAhead ||
          option == TelnetDecoder::kBinary;
 }
 
 bool callerSupports(std::uint8_t option) {
   // The caller's ECHO is refused: the door echoes what should be echoed.
+  // BINARY, while in force, makes the caller's bytes plain data: decode() and takeByte()
+  // then leave a NUL or LF after a CR where it is.
   return option == TelnetDecoder::kSuppressGoAhead || option == TelnetDecoder::kBinary;
 }
 
 }  // namespace
 
 void TelnetDecoder::decode(std::string_view raw, std::string& data) {
-  for (char c : raw) {
-    auto byte = static_cast<std::uint8_t>(c);
+  while (!raw.empty()) {
+    // In binary everything up to the next IAC is data as it stands, so it is copied in one
+    // piece. A CR still open from the text before the switch is settled by takeByte() first.
+    if (callerWill(kBinary) && framing_.inData() && !afterCr_) {
+      std::string_view run = untilIac(raw);
+      data.append(run);
+      raw.remove_prefix(run.size());
+      if (raw.empty())
+        break;
+    }
+    auto byte = static_cast<std::uint8_t>(raw.front());
+    raw.remove_prefix(1);
     switch (framing_.step(byte)) {
       case TelnetFraming::Step::kData:
         takeByte(byte, data);
@@ -52,7 +71,9 @@
       return;  // CR NUL and CR LF are the telnet forms of a lone CR
   }
   data.push_back(static_cast<char>(byte));
-  afterCr_ = byte == kCr;
+  // Only a CR sent as text opens such a pair: in binary it is a byte like any other. The CR
+  // decides, not the byte after it, so a pair split by the switch to binary stays one CR.
+  afterCr_ = byte == kCr && !callerWill(kBinary);
 }
 
 void TelnetDecoder::negotiate(std::uint8_t verb, std::uint8_t option) {
@@ -63,6 +84,7 @@
       break;
     case kWill:
     case kWont:
+      // For BINARY this also switches how the data is read, from the next byte on.
       follow(caller_, callerSupports(option), verb == kWill, option, kDo, kDont);
       break;
     default:
